The print tests say little about where text lands on the page. The long listing test states that each full page is filled down to its bottom, but it only measures page one, and the left edge is not checked anywhere. Laying out and drawing into a rectangle away from the paper's corner is not exercised either, nor is asking the formatter directly about a rectangle too low for one line. Please cover the place of the text on every page of the long listing and the wrapping tests, and cover both rectangle cases, so that misplaced or half-filled pages fail.

The long listing test reads word boxes back from the PDF and compares them with the page size. Its comment promises something about each full page, but the loop contains `if (box.page != 1) continue;`, so `firstTop`, `lastBottom` and `lineHeight` describe page one only. Page one is the page least likely to go wrong, because it starts at index 0 and needs nothing from a page before it.

A concrete case shows the gap. Suppose a page is 842 points high, the tallest word box is 9 points, and page two stops with its last line ending at 300. Under the present lines page two is skipped and the test passes as long as page one is full. With the same limit applied to page two, 300 has to be greater than 842 minus 18, which is 824, and the test fails as it should.

The horizontal direction has a similar hole. The `wordTag` expression already captures `xMin`, but `TWordBox` has no member for it and `WordBoxes` drops the first capture. The wrapping tests compare `xMax` with the page width and nothing more. If a listing of short lines were printed 200 points too far to the right, it would still end inside a wide page, and no check would notice. Once `xMin` is kept, 200 has to be less than 0 plus a 9 point line height, so this fails too.

I therefore add `xMin` to the box and fill it from the capture that is already there. `TWordBox` is filled by position in a single `push_back`, so the new member goes in front of `xMax` in the struct and its value goes to the same position in the braces. All these members are doubles, and swapping two of them would compile silently, so the order deserves attention.

Next I want one place that computes the extent of a page. `PageExtent` takes the smallest left and top, the largest right and bottom, and the tallest word of a given page. Left and top start at 1e9, as `firstTop` does today. A page that unexpectedly has no words then keeps those values and fails the upper limits on left and top, instead of passing unnoticed.

On top of that sits `ExpectTextFills`, which takes the boxes, the number of pages and an area in points. The page count is passed in and not derived from the boxes, because a missing or blank last page would otherwise shorten the loop without anyone noticing. Passing the area lets the same function serve a whole sheet and a smaller rectangle. Copying the old loop into three tests would also work, but the limits would soon drift apart.

The last page needs different treatment. Its text may stop anywhere, so only the pages before it are required to reach within two line heights of the area's bottom. That is the limit the listing test uses today for page one. The old comment spoke of less than one line while the check allowed two line heights, and I see no reason to tighten the number, so the new comment simply does not repeat the narrower claim.

The vertical limits need some slack in the shared function. The heights `pdftotext` reports probably come from the font's ascent and descent as stored in the PDF, and those need not match the line metrics used for the layout. Half a line height covers such a difference and is still too small to hide a misplaced line. The listing test currently demands that the lowest word does not pass the page height at all. I must not loosen that, so it stays as a separate strict check, now over the words of every page. This is reasonable because every full page of the listing holds lines of the same kind as page one.

The paragraph test gains the most from this. Its long paragraph runs over several pages that begin in the middle of the paragraph, and the present check there is only the right edge. The shared function keeps the same half point tolerance on the right and adds the left edge, the top of every page and the fullness of every page but the last. The test with the very long word keeps its own loop, because that loop names the offending word in its message, and it calls the shared function afterwards.

The second gap is the page rectangle itself. `TPageFormatter` is documented to lay text out into a rectangle whose origin matters, while a whole job puts its rectangle at the corner of the printable area. A formatter that ignored the origin while drawing would look perfect in a test of whole jobs. So I draw directly, through `FormatRange` with a real painter, into a rectangle two inches from the left and three inches from the top, three inches wide and two high.

For that test I switch the printer to full page, so that painter coordinates start at the paper's corner, which is also where the word boxes start. The arithmetic is then simple: at 1200 pixels per inch the rectangle begins at pixel 2400 across, and in points that is 144. The text area runs from 144 to 360 across and from 216 to 360 down. If the origin were ignored, the first word would be reported near 0, which is outside the one point allowed around 144.

The text for it is a single paragraph of 600 numbered words, which has to wrap at the rectangle's width and continue over several pages. Each drawing call must return the next entry of `PageStarts`, or `TextLength()` on the last page, so measuring and drawing are pinned to each other. The same size placed at the origin must give the same starts, because moving a rectangle should not change what fits in it. On full pages the widest line must also end within an inch of the right edge, which catches text that wraps too early.

The opposite case is a rectangle one pixel high. The formatter promises to return the given index when not even the first line fits, and `PageStarts` promises an `EPrinter` with `kPageTooSmallMessage`. For "first" and "second" on two lines, the second line starts at index 7, five letters plus two for the break. I ask for 0 and 7 and expect each back. I stay away from an index inside a line, because the formatter goes back to the line's start there and I do not want to pin more than is promised.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, and the area in points calls for `QRectF`, so both headers join the includes. All of this is test code and expects only documented behaviour of the formatter. The point that still has to be checked is whether the half line of slack suits every font a machine may substitute, and I expect it does, since the ascents and descents of ordinary sans-serif faces differ by far less.

@@ -10,9 +10,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,7 @@
 // left corner.
 struct TWordBox {
   int page;
+  double xMin;
   double xMax;
   double yMin;
   double yMax;
@@ -136,10 +139,54 @@
     }
     const QRegularExpressionMatch word = wordTag.match(line);
     if (word.hasMatch())
-      boxes.words.push_back({page, word.captured(3).toDouble(), word.captured(2).toDouble(),
-                             word.captured(4).toDouble(), word.captured(5)});
+      boxes.words.push_back({page, word.captured(1).toDouble(), word.captured(3).toDouble(),
+                             word.captured(2).toDouble(), word.captured(4).toDouble(),
+                             word.captured(5)});
   }
   return boxes;
+}
+
+// The box around all words of one page, and the height of the tallest word.
+struct TPageExtent {
+  double left = 1e9;
+  double top = 1e9;
+  double right = 0;
+  double bottom = 0;
+  double lineHeight = 0;
+};
+
+TPageExtent PageExtent(const TBoxes& boxes, int page) {
+  TPageExtent extent;
+  for (const TWordBox& box : boxes.words) {
+    if (box.page != page) continue;
+    extent.left = std::min(extent.left, box.xMin);
+    extent.top = std::min(extent.top, box.yMin);
+    extent.right = std::max(extent.right, box.xMax);
+    extent.bottom = std::max(extent.bottom, box.yMax);
+    extent.lineHeight = std::max(extent.lineHeight, box.yMax - box.yMin);
+  }
+  return extent;
+}
+
+// Expects the text of each page to start in the top left corner of area (in
+// points) and to stay inside it, and each page but the last to be filled down
+// to the area's bottom. Half a line of slack up and down allows for poppler's
+// idea of a font's ascent and descent.
+void ExpectTextFills(const TBoxes& boxes, int pages, const QRectF& area) {
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TPageExtent extent = PageExtent(boxes, page);
+    const double slack = extent.lineHeight / 2;
+    EXPECT_GE(extent.left, area.left() - 0.5);
+    EXPECT_LT(extent.left, area.left() + extent.lineHeight);
+    EXPECT_GE(extent.top, area.top() - slack);
+    EXPECT_LT(extent.top, area.top() + extent.lineHeight);
+    EXPECT_LE(extent.right, area.right() + 0.5);
+    EXPECT_LE(extent.bottom, area.bottom() + slack);
+    if (page < pages) {
+      EXPECT_GT(extent.bottom, area.bottom() - 2 * extent.lineHeight);
+    }
+  }
 }
 
 QString NumberedLines(int count) {
@@ -263,21 +310,12 @@
     }
     EXPECT_EQ(printed, expected);
 
-    // Each full page is filled down to its bottom: the last line ends less
-    // than one line above the page's lower edge, and the first one starts at
-    // the top.
+    // Each page starts in its top left corner, each page but the last is
+    // filled down to its bottom, and no word reaches below the page.
     const TBoxes boxes = WordBoxes(pdf);
     ASSERT_FALSE(boxes.words.empty());
-    double firstTop = 1e9, lastBottom = 0, lineHeight = 0;
-    for (const TWordBox& box : boxes.words) {
-      if (box.page != 1) continue;
-      if (box.yMin < firstTop) firstTop = box.yMin;
-      lastBottom = std::max(lastBottom, box.yMax);
-      lineHeight = std::max(lineHeight, box.yMax - box.yMin);
-    }
-    EXPECT_LT(firstTop, lineHeight);
-    EXPECT_GT(lastBottom, boxes.pageHeight - 2 * lineHeight);
-    EXPECT_LE(lastBottom, boxes.pageHeight);
+    ExpectTextFills(boxes, pages, QRectF(0, 0, boxes.pageWidth, boxes.pageHeight));
+    for (const TWordBox& box : boxes.words) EXPECT_LE(box.yMax, boxes.pageHeight);
   }
   ASSERT_EQ(linesOnFirstPage.size(), 2u);
   EXPECT_LT(linesOnFirstPage[1], linesOnFirstPage[0]);
@@ -350,7 +388,8 @@
     printed += lines[i].split(u' ', Qt::SkipEmptyParts);
   EXPECT_EQ(printed, words);
   const TBoxes boxes = WordBoxes(pdf);
-  for (const TWordBox& box : boxes.words) EXPECT_LE(box.xMax, boxes.pageWidth + 0.5);
+  // Pages that begin inside the paragraph are placed and filled like any other.
+  ExpectTextFills(boxes, PdfPageCount(pdf), QRectF(0, 0, boxes.pageWidth, boxes.pageHeight));
 }
 
 TEST_F(PrintingTest, LinesWiderThanThePageWrapAndNothingIsCut) {
@@ -377,9 +416,77 @@
     const TBoxes boxes = WordBoxes(pdf);
     for (const TWordBox& box : boxes.words)
       EXPECT_LE(box.xMax, boxes.pageWidth + 0.5) << box.word.toStdString();
+    ExpectTextFills(boxes, PdfPageCount(pdf), QRectF(0, 0, boxes.pageWidth, boxes.pageHeight));
   }
   ASSERT_EQ(wordsInFirstLine.size(), 2u);
   EXPECT_GT(wordsInFirstLine[1], wordsInFirstLine[0]);
+}
+
+TEST_F(PrintingTest, FormatterWrapsAndFillsInsideItsRectangleWhereverItLies) {
+  const QString pdf = Path("rectangle.pdf");
+  auto printer = PdfPrinter(pdf);
+  // The painter then counts from the paper's corner, as the word boxes do.
+  printer->setFullPage(true);
+  const int dpiX = printer->logicalDpiX();
+  const int dpiY = printer->logicalDpiY();
+  // Three inches wide and two high, two inches in and three inches down.
+  const QRect rect(2 * dpiX, 3 * dpiY, 3 * dpiX, 2 * dpiY);
+  const QRectF area(2 * 72, 3 * 72, 3 * 72, 2 * 72);
+
+  QString words;
+  for (int i = 1; i <= 600; ++i) words += QStringLiteral("word%1 ").arg(i);
+  const QString text = words.trimmed();
+  QTextDocument document;
+  PreparePrintDocument(document);
+  SetPrintText(document, text);
+
+  const TPageFormatter formatter(document, *printer, rect);
+  const std::vector<int> starts = formatter.PageStarts();
+  ASSERT_GE(starts.size(), 3u);
+  // What fits depends on the rectangle's size, not on its place.
+  EXPECT_EQ(TPageFormatter(document, *printer, QRect(QPoint(0, 0), rect.size())).PageStarts(),
+            starts);
+
+  // Drawing a page takes the same characters as measuring it.
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(printer.get()));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) ASSERT_TRUE(printer->newPage());
+    const int next = i + 1 < starts.size() ? starts[i + 1] : formatter.TextLength();
+    EXPECT_EQ(formatter.FormatRange(&painter, starts[i]), next) << "page " << i + 1;
+  }
+  ASSERT_TRUE(painter.end());
+
+  const int pages = static_cast<int>(starts.size());
+  EXPECT_EQ(PdfPageCount(pdf), pages);
+  EXPECT_EQ(WithoutWhitespace(PdfText(pdf)), WithoutWhitespace(text));
+  const TBoxes boxes = WordBoxes(pdf);
+  ExpectTextFills(boxes, pages, area);
+  for (int page = 1; page <= pages; ++page) {
+    const TPageExtent extent = PageExtent(boxes, page);
+    EXPECT_NEAR(extent.left, area.left(), 1) << "page " << page;
+    // The widest line of a full page leaves less room than a word needs.
+    if (page < pages) {
+      EXPECT_GT(extent.right, area.right() - 72) << "page " << page;
+    }
+  }
+}
+
+TEST_F(PrintingTest, RectangleTooLowForOneLineTakesNoCharacter) {
+  auto printer = PdfPrinter(Path("unused.pdf"));
+  QTextDocument document;
+  PreparePrintDocument(document);
+  SetPrintText(document, QStringLiteral("first\r\nsecond"));
+  const TPageFormatter formatter(document, *printer, QRect(0, 0, printer->width(), 1));
+  // The starts of both lines come back as they were given.
+  EXPECT_EQ(formatter.FormatRange(nullptr, 0), 0);
+  EXPECT_EQ(formatter.FormatRange(nullptr, 7), 7);
+  try {
+    formatter.PageStarts();
+    FAIL() << "no error";
+  } catch (const EPrinter& error) {
+    EXPECT_STREQ(error.what(), kPageTooSmallMessage);
+  }
 }
 
 TEST_F(PrintingTest, EmptyTextPrintsOneBlankPage) {
